The waveform bench times the WAV build, the MP3 build and the MP3 decoding once each. One disturbed timing can therefore decide whether the 3 s or the 1.2 times goal looks met. Add a `--runs N` option, N from 1 to 99, that repeats these timings and reports their medians, with the figure's text saying so when N is above 1. No build's time should include closing the previous file. Without the option there is one timing, under today's texts, and a plain minutes argument keeps working. An unknown `--` option or a bad count should print the usage and exit with status 2.

Apart from the repaint, the bench takes one sample of each thing it compares with a goal. `wavBuild`, `mp3Build` and `mp3Decode` each come from a single call, and the MP3 figure also reports `mp3Build / mp3Decode` against a limit of 1.2. A quotient of two single samples is fragile, because a short stall in either one moves the ratio directly. The WAV figure has the same weakness against its 3 s goal, only without the division.

Suppose one MP3 build takes 2.9 s because something else used the machine, and the decoding takes 2.3 s. The present lines report 2.90 s and a ratio of 1.26, which is a miss. With three runs, say builds of 2.9, 2.6 and 2.6 s and decodings of 2.3, 2.4 and 2.4 s, the medians are 2.6 and 2.4 s and the ratio is 1.08. These numbers are only an illustration, but they show how far one sample can push the result.

The median suits this better than the mean or the minimum. A mean still carries part of every outlier. A minimum would show the program at its luckiest, which is not what a goal should be held against. `BenchMedian` in `bench/BenchFigure.h` already computes the value and takes the upper middle one for an even count, so two runs report the slower of the two. That is acceptable for a bench, and an odd count avoids it.

The count should be an option and not a new fixed default. The default clip is an hour long, so every extra run costs two full builds and a full decoding, and whoever runs the bench should choose that cost. The default stays at one run. I cap the count at 99, since a larger number is more likely a typing mistake than a wish.

The command line needs real parsing for this. Today `main` hands `argv[1]` straight to `std::atof`, so `--runs 3` is read as 0, raised to 0.1 minutes by `std::max`, and then labelled "0 min". Under the new code the same arguments give the default 60 minutes and three runs. The minutes argument may stand before or after the option, so `10 --runs 3` and `--runs 3 10` mean the same thing.

Plain arguments keep their meaning. The first one that does not begin with `--` still goes through `std::atof` with the floor of 0.1, so `5` gives 5 minutes, while `abc` or `-5` still gives 0.1. Further plain arguments are ignored, as they are now. Parsing stays after the construction of `QApplication`, so any arguments that Qt consumes itself are removed first, as they are at present.

Unknown options beginning with `--` become an error. If they kept falling through to `std::atof`, a slip such as `--run 5` would quietly measure a clip of a tenth of a minute, and its figures would look like a real result. The count is read with `std::strtol` and its end pointer, so `3x`, an empty text, 0 and 100 are all refused, and so is `--runs` with nothing after it. The usage goes to stderr, because stdout carries the figure lines that a script gathers. Status 2 also keeps this case apart from the 1 that `main` returns when a clip cannot be made.

Repeating a build raises a question the single run mostly hides. `OpenFile` closes whatever the editor had open, and `buildSeconds` starts its clock before calling it. The first WAV build has nothing to close, but a second one would also pay for dropping the first one's extremes, so the samples would not measure the same work. Calling `CloseFile` before the clock starts makes every run begin from an editor without a file. This also takes the closing of the WAV out of the MP3 build's time in a default run, which is a small but intended shift. The cost of closing is probably minor, and the figure is meant to describe the build alone.

For the MP3 I alternate the two measurements, one build and then one decoding in each run, and do not do all the builds first. If the machine slows down over several minutes, both lists then receive the slow samples and the ratio suffers less. The reported ratio is the quotient of the two medians and not the median of the quotients, so it agrees with the build time printed on the same line. With one run the order is build and then decoding, exactly as now.

Failures need care, because `buildSeconds` returns -1 when the file does not open. A plain median over 2.1, -1 and 2.2 would give 2.1 and hide the failed run. The small helper around `BenchMedian` therefore returns -1 as soon as any sample is negative. A failure then still shows as -1.00 s, and the negative quotient still makes `ReportFigure` print "-" for the ratio.

The text of a figure is probably what people, and perhaps the gathering script, use to recognise it, so it must not change in a default run. Only with more than one run do the WAV and MP3 texts gain a suffix such as ", median of 3 runs". This keeps a median from being mistaken for a single timing when two tables are compared. The WAV is still reopened once for the repaint after these figures, and that build needs no repetition, as its time is not used.

A timing program has few exact values to pin down, but its argument handling and texts can be checked with a short clip. `0.1` should give the present texts, and `0.1 --runs 3` the suffixed ones. `--runs 0`, `--runs 3x`, a trailing `--runs` and `--foo` should each exit with 2 and print no figure. It is also worth checking that `CloseFile` is harmless on an editor that has never opened a file; I expect so, since its declaration promises only to stop any decoding and forget the file.

@@ -2,7 +2,8 @@
 // length in minutes may be given): the extremes' build of a WAV file (goal under 3 s) and of
 // an MP3 file against decoding it alone (goal at most 1.2 times), and a full repaint of a
 // 1920 x 400 waveform container with the waveform and the result rebuilt (goal under 16 ms).
-// A plain program that prints its numbers.
+// A plain program that prints its numbers. Arguments: [minutes] [--runs N]; each build and
+// decoding is timed N times (once unless given) and the median is reported.
 #include "bench/BenchFigure.h"
 
 #include "controls/audio/WaveformContainer.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int maxRuns = 99;
+
+struct BenchOptions {
+    double minutes = 60.0;
+    int runs = 1; // timings of each build and decoding
+};
+
+// Reads "[minutes] [--runs N]"; false for another "--" option or a count outside 1 .. maxRuns.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool minutesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > maxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!minutesRead) {
+            options.minutes = std::max(0.1, std::atof(argv[i]));
+            minutesRead = true;
+        }
+    }
+    return true;
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Opens the file and handles messages until its extremes are ready; seconds, or -1.
+// Opens the file and handles messages until its extremes are ready; seconds, or -1. The file
+// open before is closed first, outside the time.
 double buildSeconds(TAudioEditor5& editor, const std::string& path)
 {
+    editor.CloseFile();
     const auto start = Clock::now();
     if (editor.OpenFile(path) != S_OK)
         return -1;
@@ -53,6 +89,14 @@
     return secondsSince(start);
 }
 
+// The median of the runs' seconds; -1 when one of them failed.
+double medianOfRuns(const std::vector<double>& seconds)
+{
+    if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; }))
+        return -1;
+    return BenchMedian(seconds);
+}
+
 class BenchContainer : public TKZMWaveformContainer {
 public:
     using TKZMWaveformContainer::ChangeInternalArea;
@@ -65,7 +109,12 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 60.0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [minutes] [--runs N] (N from 1 to %d)\n", argv[0], maxRuns);
+        return 2;
+    }
+    const double minutes = options.minutes;
     testsupport::TempDir dir;
 
     testmedia::ClipRecipe recipe;
@@ -82,12 +131,24 @@
     const std::string length = Figure(minutes, "min", 0);
 
     TAudioEditor5 editor(nullptr);
-    const double wavBuild = buildSeconds(editor, wav);
-    ReportFigure("Waveform extremes of a " + length + " 44.1 kHz stereo WAV", Figure(wavBuild, "s", 2), "< 3 s");
-    const double mp3Build = buildSeconds(editor, mp3);
-    const double mp3Decode = decodeSeconds(mp3);
-    ReportFigure("Waveform extremes of a " + length + " MP3, against decoding alone", Figure(mp3Build, "s", 2),
-                 "<= 1.2 x decoding", mp3Build / mp3Decode);
+    const std::string repeated =
+        options.runs > 1 ? ", median of " + std::to_string(options.runs) + " runs" : std::string();
+    std::vector<double> wavBuilds;
+    for (int run = 0; run < options.runs; ++run)
+        wavBuilds.push_back(buildSeconds(editor, wav));
+    ReportFigure("Waveform extremes of a " + length + " 44.1 kHz stereo WAV" + repeated,
+                 Figure(medianOfRuns(wavBuilds), "s", 2), "< 3 s");
+    // Builds and decodings take turns, so that a machine slowing down weighs on both.
+    std::vector<double> mp3Builds;
+    std::vector<double> mp3Decodes;
+    for (int run = 0; run < options.runs; ++run) {
+        mp3Builds.push_back(buildSeconds(editor, mp3));
+        mp3Decodes.push_back(decodeSeconds(mp3));
+    }
+    const double mp3Build = medianOfRuns(mp3Builds);
+    const double mp3Decode = medianOfRuns(mp3Decodes);
+    ReportFigure("Waveform extremes of a " + length + " MP3, against decoding alone" + repeated,
+                 Figure(mp3Build, "s", 2), "<= 1.2 x decoding", mp3Build / mp3Decode);
 
     buildSeconds(editor, wav);
     BenchContainer container(nullptr);
